When a popup opens over the selected control, that control keeps taking keys. Enter confirms the covered button again, and an arrow still changes a covered control that uses arrows. If the covered control declines the arrow, the selection can land on an uncovered control of the page instead of in the popup. While something is drawn over the selected control's centre, an arrow or Enter should not operate it. That key press should only move the selection to the top-left reachable control of whatever covers it, or to the top-left reachable control overall if the cover has none.

Process handles a selected control in three steps once the editing case is out of the way. It drops the control if it is no longer active and enabled, offers it an arrow through OnMoveKey, and calls OnConfirm on Enter if the control is interactable. None of these steps asks whether the control is still visible to a pointer. IsReachable is consulted only after OnMoveKey has declined, and then only to decide whether FindNext gets an origin.

The gap matters because the usual way to open a popup from the keyboard is to press Enter on a button. Unless the game changes the selection itself, that button stays selected under the popup, and it is still active and interactable. A second Enter therefore calls OnConfirm on it again. A covered slider has the same problem with arrows, because OnMoveKey runs before any reachability check.

Arrows have a second weakness. With a covered selection, FindNext runs without an origin and scores each reachable control as centre.x - 4 * centre.y over the whole layout. Take a popup without a full-screen shade over a page whose Back button at (80, 680) stays uncovered. Back scores -2640, while a Close button in the popup at (800, 500) scores -1200. The lower score wins, so the arrow selects Back although the popup is what the player is looking at.

The simplest fix would be to require IsReachable before OnConfirm, but that is both too broad and too weak. It would also stop Enter on a selected control that has merely been scrolled out of its list, which works today. And it would leave Enter dead under a popup, with no sign of where the focus is. I want the narrower condition that something is drawn over the control, and I want the key press to bring the selection to that something.

CoverOf expresses the condition. It hit-tests the centre of the control's rectangle and ignores a hit on the control itself or on a child such as its label. It then compares the positions of the two nodes. UILayout documents its nodes as being in drawing order, so a hit whose node comes later is drawn over the control. The comparison relies on Find returning pointers into that one node vector, which its signature and the nodes() accessor strongly suggest.

That order check keeps a clipped control out of the new path. If a list has scrolled the selected row away, the hit at its centre is often a background drawn earlier, or nothing at all. CoverOf returns null in both cases, so Enter and arrows treat the row as they do now. If a bar drawn after the list lies over that point, the bar counts as a cover, which is consistent with the rule.

Next I need to know which controls belong to the cover. The hit object is usually just a panel image or a label, so FindEntry climbs from it while the parent is not also an ancestor of the covered control. The climb ends at the root of the popup's own branch, or at its canvas if the popup lives on a separate one. If a shade and a panel are separate siblings next to the page, the branch may hold only the shade and no control. The search then falls back to the whole layout.

The top-left rule already exists inside FindNext as the branch for a missing origin. I move it into FirstControl, which takes an optional subtree, so the rule is stated once and the entry control uses the same scoring. FindNext then returns early without an origin, and its loop deals only with offsets from one. Its results do not change: the scores, the strict comparison and the node order are the same. A `from` with no node in the layout could never have been a candidate, so dropping the candidate == from test on that path is safe. This matters because tests call FindNext and IsReachable directly to walk the menus.

In the popup example, the search is limited to the popup's branch. Close scores -1200 and an OK button at (640, 300) scores -560, so Close is selected and Back is not considered. With Enter, the present code confirms the covered button. The new code selects Close without clicking it, and the next Enter confirms Close, provided nothing covers it in turn.

The key press must be used up by this. If an arrow moved the selection into the popup and then moved it again, the player would skip the first control. If Enter also confirmed the new control, it could trigger a choice the player has not seen highlighted. So direction is set to zero and the local selected pointer to null, and the remaining code falls through naturally. Escape still reaches PressBack in the same pass. If the layout has no reachable control, the selection stays put and the key has no effect.

Two things stay outside the change. A field being edited still takes its keys before any of this, so typing is not interrupted by a cover. The layout is requested earlier than before, but only when something is selected and an arrow or Enter is pressed. UILayout::Current rebuilds it only after a change, so the extra cost is small.

Tests should open a popup over a selected button and check that Enter selects the popup's top-left control while neither button's onClick fires, and that a second Enter clicks the popup's control. A covered slider should keep its value on an arrow press. An uncovered control elsewhere on the page should not win over the popup, and a popup whose only cover is a bare shade should exercise the fallback. A selected row clipped out of a list, with only a background behind it, should still confirm.

@@ -1,9 +1,10 @@
 /*
  * Moves the selection and clicks controls from key presses, one pass per call of Process. A field
- * being edited takes the keys first and ends the pass. Otherwise an arrow goes to the selected
- * control's OnMoveKey, then to FindNext if that declined it, and after that Enter and Escape are
- * handled. FindNext and PressBack both filter by IsReachable. The selection itself lives in
- * EventSystem.
+ * being edited takes the keys first and ends the pass. If something is drawn over the selected
+ * control, an arrow or Enter only moves the selection onto what covers it. Otherwise an arrow goes
+ * to the selected control's OnMoveKey, then to FindNext if that declined it, and after that Enter
+ * and Escape are handled. FirstControl, FindNext and PressBack all filter by IsReachable. The
+ * selection itself lives in EventSystem.
  */
 #include "engine/ui/FocusNavigation.h"
 
@@ -26,6 +27,44 @@
     if (input.KeyPressed(Key::RightArrow)) return {1, 0};
     return {0, 0};
 }
+
+// The object that hides the control's centre from a pointer, or null if none is drawn over it.
+const GameObject* CoverOf(const UILayout& layout, const Selectable& control) {
+    const UINode* node = layout.Find(control.gameObject());
+    const GameObject* hit = node ? layout.HitTest(node->screenRect.center()) : nullptr;
+    if (!hit || hit->transform().IsChildOf(control.transform())) return nullptr;
+    // The nodes are in drawing order. Where a scroll list clips the control, the hit can be
+    // something behind it, and that is no cover.
+    return layout.Find(*hit) > node ? hit : nullptr;
+}
+
+// The top-left reachable control, at or below `within` if that is given.
+Selectable* FirstControl(const UILayout& layout, const Transform* within) {
+    Selectable* first = nullptr;
+    float firstScore = std::numeric_limits<float>::max();
+    for (const UINode& node : layout.nodes()) {
+        if (within && !node.object->transform().IsChildOf(*within)) continue;
+        Selectable* candidate = node.object->GetComponent<Selectable>();
+        if (!candidate || !FocusNavigation::IsReachable(layout, *candidate)) continue;
+        // A centre at (500, 900) scores -3100 and beats one at (100, 700) with -2700.
+        const glm::vec2 centre = node.screenRect.center();
+        const float score = centre.x - 4.0f * centre.y;  // top rows first, then from the left
+        if (score < firstScore) {
+            firstScore = score;
+            first = candidate;
+        }
+    }
+    return first;
+}
+
+// Where the selection goes from a covered control: into the largest subtree that holds the cover
+// but not the control (the popup), or anywhere reachable if that subtree has no such control.
+Selectable* FindEntry(const UILayout& layout, const Selectable& covered, const GameObject& cover) {
+    const Transform* root = &cover.transform();
+    while (root->parent() && !covered.transform().IsChildOf(*root->parent())) root = root->parent();
+    Selectable* entry = FirstControl(layout, root);
+    return entry ? entry : FirstControl(layout, nullptr);
+}
 }  // namespace
 
 bool FocusNavigation::IsReachable(const UILayout& layout, const Selectable& control) {
@@ -40,25 +79,19 @@
 
 Selectable* FocusNavigation::FindNext(const UILayout& layout, const Selectable* from, glm::vec2 direction) {
     const UINode* origin = from ? layout.Find(from->gameObject()) : nullptr;
+    if (!origin) return FirstControl(layout, nullptr);
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const UINode& node : layout.nodes()) {
         Selectable* candidate = node.object->GetComponent<Selectable>();
         if (!candidate || candidate == from || !IsReachable(layout, *candidate)) continue;
-        const glm::vec2 centre = node.screenRect.center();
-        float score = 0.0f;
-        if (origin) {
-            const glm::vec2 offset = centre - origin->screenRect.center();
-            // Moving right, an offset of (100, 0) scores 100, while (60, 40) scores 60 + 2 * 40 =
-            // 140 and loses although it is nearer.
-            const float along = glm::dot(offset, direction);
-            if (along <= 0.5f) continue;
-            // Straight ahead beats off to the side.
-            score = along + 2.0f * glm::length(offset - along * direction);
-        } else {
-            // A centre at (500, 900) scores -3100 and beats one at (100, 700) with -2700.
-            score = centre.x - 4.0f * centre.y;  // top rows first, then from the left
-        }
+        const glm::vec2 offset = node.screenRect.center() - origin->screenRect.center();
+        // Moving right, an offset of (100, 0) scores 100, while (60, 40) scores 60 + 2 * 40 = 140
+        // and loses although it is nearer.
+        const float along = glm::dot(offset, direction);
+        if (along <= 0.5f) continue;
+        // Straight ahead beats off to the side.
+        const float score = along + 2.0f * glm::length(offset - along * direction);
         if (score < bestScore) {
             bestScore = score;
             best = candidate;
@@ -85,11 +118,20 @@
         // also confirming or going back.
         return;
     }
-    const glm::ivec2 direction = DirectionPressed(input);
+    glm::ivec2 direction = DirectionPressed(input);
     const bool confirm = input.KeyPressed(Key::Enter);
     const bool back = input.KeyPressed(Key::Escape);
     if (direction == glm::ivec2(0) && !confirm && !back) return;
     if (selected && !selected->isActiveAndEnabled()) selected = nullptr;
+    if (selected && (direction != glm::ivec2(0) || confirm)) {
+        const std::shared_ptr<const UILayout> layout = UILayout::Current();
+        if (const GameObject* cover = CoverOf(*layout, *selected)) {
+            if (Selectable* entry = FindEntry(*layout, *selected, *cover)) events.SetSelected(entry);
+            // The key is used up here: neither the covered control nor the new one acts on it.
+            direction = glm::ivec2(0);
+            selected = nullptr;
+        }
+    }
     if (direction != glm::ivec2(0) && !(selected && selected->OnMoveKey(direction))) {
         const std::shared_ptr<const UILayout> layout = UILayout::Current();
         const bool fromSelected = selected && IsReachable(*layout, *selected);
@@ -97,7 +139,7 @@
             events.SetSelected(next);
     }
     // This is still the control that was selected before an arrow moved the selection in this
-    // call.
+    // call, or null if that control was covered.
     if (confirm && selected && selected->interactable()) selected->OnConfirm();
     if (back) PressBack(*UILayout::Current());
 }
